The off-screen menu tests open pages and pop-ups but never check that closing one leads back to the home page. Only the test that clicks on a real window does, so a broken close button or a page stuck over the home page would go unnoticed at the other sizes. Please cover closing the shop and the daily reward off screen at both tested window sizes: the home page should be clear once the greeting is closed, hidden while either is open, and clear again after it closes. Keep a screenshot of each step beside the existing ones.

The off-screen test writes a replay of taps, runs the game with `--headless`, and then reads back a report and a screenshot. Its taps are the one on `kGreetingClose` followed by `screen.taps`, and those taps lead into a page or pop-up and stop there. What happens when the player leaves again is checked only by the real-window test, which clicks literal positions such as `{-440, 730}` for the shop's back button and `{420, 560}` for the daily reward's close button.

That leaves a real gap. A close button that works in one window size could be misplaced in another, or a page could fail to slide away, and the off-screen runs would not notice. Those runs are instantiated for both `540x960` and `1080x1920`, so they are the natural place to cover closing at each size.

The first question is how to recognise the home page. Looking for its texts in the report is tempting, but it would be weak here. A pop-up such as the daily reward lies over the home page, so the texts underneath are probably still reported while it is open, and the check would pass whether or not the pop-up closed. The real-window test already has a better signal: it counts pixels near the colour of the captions under the home page's buttons, which are clear unless something covers or replaces the page.

I therefore want that pixel check available to both kinds of test. It becomes `HomeShows`, which takes the picture, the position of the menu's top left in it, and a scale. The real window passes `area->x`, `area->y` and a scale of 1, so it examines the same rectangle, colour, tolerance and threshold as today. The off-screen picture starts at the menu's own corner, so it passes 0 and 0.

The scale matters for the larger size. For `540x960` it is 1, so the rectangle starts at (60, 868), measures 420 by 32, and must hold more than 300 matching pixels. For `1080x1920` it is 2, so the rectangle starts at (120, 1736), measures 840 by 64, and must hold more than 1200. The threshold grows with the square of the scale because the captions' ink covers an area. Leaving it at 300 would make the check four times more lenient at the larger size, exactly where a partly covered page could slip through.

The second question is how to run the game for the new cases. Writing the replay and starting the program sits inside the loop over screens, and a second test would need the same twenty lines. Copying them would let the tap timing of the two tests drift apart, so I move them into `Draw`, which takes the size, the taps, a folder and a screenshot name. The first tap at frame 20, the 40 frames between taps and the 30 extra frames at the end all stay the same, so the existing screens are drawn as before.

Failure handling needs some care in that move, because a fatal gtest assertion cannot be used in a function that returns a value. `Draw` records a wrong exit status with `EXPECT_EQ` and returns an empty optional, and it does the same without a message of its own when the picture cannot be loaded. The screen loop wraps the call in `ASSERT_TRUE`, so a failed run still ends that test at once instead of going on to read a report that may not exist.

The new test keeps one growing list of taps and repeats the order of the real-window test: the shop is opened and closed, then the daily reward is opened and closed. I prefer this to two independent visits, because the second visit then starts from the home page that the first one left behind. A leftover page that swallows taps would show up there. It costs five short runs per size, which I accept because each stage then has its own screenshot.

A concrete example shows the difference. Today, opening the shop means taps beginning at frames 20 and 60 and a run of 130 frames, and the test ends with the shop on top. With the new test, the same opening is followed by a run that adds a tap on `kShopBack` at frame 100 and lasts 170 frames. The picture must then show the captions again. If the back button did nothing, the captions would stay covered, the count would probably stay below the threshold, and `EXPECT_TRUE` would fail under the name `shop`.

The negative checks are as important as the positive ones. Without them, a tap that never opened the daily reward would still leave the home page clear, and the test would report success for a visit that did not happen. An empty picture also counts as the home page not showing, which would satisfy `EXPECT_FALSE` by accident. The lambda in the new test therefore expects the picture to exist before it asks `HomeShows`, so a failed run is reported in that case too.

Every run needs its own folder, because the game keeps its data under `here / "data"` and a second run should not inherit what the first one saved. I use the step's name both for the folder and for the screenshot. Names such as `shop-opened` and `daily-closed` also keep the new pictures apart from the existing `shop` and `daily` ones. The temporary folder gets its own `menu-closing-` prefix, so the two parameterised tests do not touch each other's files.

I name the two closing positions `kShopBack` and `kDailyClose` beside the other layout points and use them in both tests, so a moved button is corrected in one place. I leave the other pages and pop-ups out of the new test, since guessing where their close buttons are would make it unreliable. One assumption still has to be checked by running it: the off-screen picture should render the caption colour within the same 0.08 tolerance as the real window. That is probably so, because the same menu is being drawn.

@@ -29,6 +29,7 @@
 constexpr At kCredits{420, 415}, kHowToPlay{420, 265};
 constexpr At kTrailsTab{0, 200}, kColoursTab{320, 200}, kCoinsShop{440, 730};
 constexpr At kFirstUpgradeIcon{-410, 530};
+constexpr At kShopBack{-440, 730}, kDailyClose{420, 560};
 
 // Where a point of the layout is in a window of this size, as shares of its width and height from
 // the top left (the form a replay takes).
@@ -61,6 +62,40 @@
   return screens;
 }
 
+// Whether the captions under the home page's buttons show: they are clear unless something covers or
+// replaces the page. The menu's top left is at (left, top) of the picture, and the menu is drawn
+// `scale` times as large as in a 540 x 960 window.
+bool HomeShows(const std::optional<Image>& screen, int left, int top, int scale) {
+  if (!screen) return false;
+  return screen->CountNear(left + 60 * scale, top + 868 * scale, 420 * scale, 32 * scale,
+                           {0.561f, 0.639f, 0.851f}, 0.08f) > 300 * scale * scale;
+}
+
+// Draws the menu off screen after the greeting is closed and these taps are made. The report goes to
+// the folder `here`, the picture to menu-screens/; returns the picture, or nothing if the run failed.
+std::optional<Image> Draw(const std::string& size, std::vector<At> taps,
+                          const std::filesystem::path& here, const std::string& name) {
+  std::filesystem::create_directories(here);
+  std::ofstream replay(here / "taps.txt");
+  int frame = 20;
+  taps.insert(taps.begin(), kGreetingClose);
+  for (At at : taps) {
+    const auto [x, y] = Share(at);
+    replay << frame << " began " << x << ' ' << y << '\n'
+           << frame + 1 << " ended " << x << ' ' << y << '\n';
+    frame += 40;
+  }
+  replay.close();
+  const auto shot = ScreensFolder("menu-screens") / (size + "-" + name + ".png");
+  Game game({"--headless", "--window", size, "--seed", "5", "--frames", std::to_string(frame + 30),
+             "--replay", (here / "taps.txt").string(), "--screenshot", shot.string(), "--report",
+             (here / "report.txt").string(), "--data-dir", (here / "data").string()});
+  const int status = game.Wait(60);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return std::nullopt;
+  return Image::Load(shot);
+}
+
 class MenuScreensTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MenuScreensTest, EveryPageAndPopUpShowsItsTextsApartAndInTheWindow) {
@@ -71,24 +106,7 @@
   for (const Screen& screen : Screens()) {
     SCOPED_TRACE(screen.name);
     const auto here = dir / screen.name;
-    std::filesystem::create_directories(here);
-    std::ofstream replay(here / "taps.txt");
-    int frame = 20;
-    std::vector<At> taps{kGreetingClose};
-    taps.insert(taps.end(), screen.taps.begin(), screen.taps.end());
-    for (At at : taps) {
-      const auto [x, y] = Share(at);
-      replay << frame << " began " << x << ' ' << y << '\n'
-             << frame + 1 << " ended " << x << ' ' << y << '\n';
-      frame += 40;
-    }
-    replay.close();
-    const auto shot = ScreensFolder("menu-screens") / (size + "-" + screen.name + ".png");
-    Game game({"--headless", "--window", size, "--seed", "5", "--frames", std::to_string(frame + 30),
-               "--replay", (here / "taps.txt").string(), "--screenshot", shot.string(), "--report",
-               (here / "report.txt").string(), "--data-dir", (here / "data").string()});
-    ASSERT_EQ(game.Wait(60), 0);
-    ASSERT_TRUE(Image::Load(shot));
+    ASSERT_TRUE(Draw(size, screen.taps, here, screen.name));
 
     std::vector<Text> onTop;
     for (const Text& t : ReadTexts(here / "report.txt")) {
@@ -120,6 +138,31 @@
       EXPECT_NEAR(left.y + left.h, right.y + right.h, height / 150);
       EXPECT_GT(right.x, left.x + left.w) << "the numbers stand right of their names";
     }
+  }
+}
+
+// The shop and the daily reward hide the home page while they are open and leave it clear once they
+// are closed, one visit after the other.
+TEST_P(MenuScreensTest, ClosingTheShopAndTheDailyRewardLeadsBackHome) {
+  const std::string size = GetParam();
+  const int scale = std::stoi(size.substr(0, size.find('x'))) / 540;
+  const auto dir = TempDir("menu-closing-" + size);
+  std::vector<At> taps;
+  const auto homeShows = [&](const std::string& name) {
+    const auto screen = Draw(size, taps, dir / name, name);
+    EXPECT_TRUE(screen) << name;
+    return HomeShows(screen, 0, 0, scale);
+  };
+  struct Visit {
+    std::string name;
+    At open, close;
+  };
+  EXPECT_TRUE(homeShows("visit-start"));
+  for (const Visit& visit : {Visit{"shop", kShop, kShopBack}, Visit{"daily", kDaily, kDailyClose}}) {
+    taps.push_back(visit.open);
+    EXPECT_FALSE(homeShows(visit.name + "-opened")) << visit.name;
+    taps.push_back(visit.close);
+    EXPECT_TRUE(homeShows(visit.name + "-closed")) << visit.name;
   }
 }
 
@@ -148,23 +191,20 @@
     if (screen) screen->SavePNG(ScreensFolder("menu-screens") / (std::string("window-") + name + ".png"));
     return screen;
   };
-  // The captions under the home page's buttons, clear unless something covers or replaces the page.
-  const auto captions = [&](const std::optional<Image>& screen) {
-    return screen ? screen->CountNear(area->x + 60, area->y + 868, 420, 32, {0.561f, 0.639f, 0.851f}, 0.08f)
-                  : 0;
-  };
-  const auto homeShows = [&](const std::optional<Image>& screen) { return captions(screen) > 300; };
+  const auto homeShows = [&](const std::optional<Image>& screen) {
+    return HomeShows(screen, area->x, area->y, 1);
+  };
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(homeShows(shot("greeting"))) << "the greeting dims the menu";
   click(kGreetingClose);
   EXPECT_TRUE(homeShows(shot("home")));
   click(kShop);
   EXPECT_FALSE(homeShows(shot("shop"))) << "the shop slid over the home page";
-  click({-440, 730});  // the shop's back button
+  click(kShopBack);
   EXPECT_TRUE(homeShows(shot("back-home")));
   click(kDaily);
   EXPECT_FALSE(homeShows(shot("daily")));
-  click({420, 560});  // the daily reward's close button
+  click(kDailyClose);
   EXPECT_TRUE(homeShows(shot("closed")));
   EXPECT_EQ(game.Stop(20), 0);
 }
